The clip reader's fuzz body does work on every input that feeds no check. It writes out the second recorder's clip before knowing whether the comparison will run, although accepted inputs never use that copy. Each buffer it writes a clip into is also zeroed in full just before the writer overwrites it. This body runs once per fuzz input, so the waste costs executions per second, most of all on large accepted clips. Accepted and refused inputs should cost less, with the same rules, the same messages and the same sensitivity to a writer that overruns its buffer.

ClipFileFuzzOne is the whole hot path here: the fuzzer calls it for each input, and SharedClipFuzz.cpp calls it too. It reads the input into one recorder, checks the result when the reader accepts it, then hands the same bytes to a second recorder, holder, through Parse. Anything done there that no Require depends on is pure loss, so I look for that first.

The clearest case is before. It is filled by Written(holder) unconditionally, but its only use is inside the branch where reason is not empty. For an accepted clip, the function sizes, allocates and writes holder's clip and then frees it unread. The reason string is already known at that point, so nothing forces the copy to be taken that early. It only has to be taken before holder.Parse, since Parse is what might alter the recorder.

The second cost sits in Written itself. Constructing a std::vector with a size sets every byte to zero, and WriteClip then writes over the buffer. ClipWriter.h states that ClipByteSize is the exact number of bytes WriteClip writes, so the zeroes never carry information. In CheckRewrite that buffer is as large as the input, so the fill grows with the clips the fuzzer finds most interesting.

The tempting alternative is to keep one static buffer and reuse it between inputs, which would save the allocations as well. I decide against it. A fresh block of exactly the clip's size lets an address sanitizer catch a writer that runs one byte too far, whereas a reused block that once held a bigger clip would absorb the overrun silently. Keeping holder's bytes from the first call would save one write per refused input, but the comparison would then rest on every new recorder writing identically, rather than on this recorder before and after Parse. I would rather keep the check self-contained.

So Written keeps allocating exactly, but through new std::uint8_t[n] without an initialiser, held by a std::unique_ptr beside its size in a small struct, TWrittenClip. The vector gave the refused branch its operator==, so I need a comparison that checks the sizes first and the bytes second; SameClip does that. No std::vector remains in the code I am replacing, so the include becomes memory.

Take an accepted clip of 1,048,576 bytes. At present CheckRewrite zeroes 1,048,576 bytes, writes the same number and compares 1,048,572 of them, because the format word is skipped; after that holder's clip is written once for nothing. Under the new lines the write and the comparison are the same, the zero fill is gone and holder's clip is not written at all. Now take a refused input of 3 bytes. Holder's clip is written twice both now and afterwards, once before Parse and once after, because the check needs both. Only the two zero fills disappear, so the gain for refused inputs is modest.

Parse must still run on accepted inputs even though nothing is asserted about its result, since a crash or a sanitizer report inside it is a finding in its own right. The accepted path therefore calls holder.Parse(stream) and returns 0, while the refused path takes the copy, parses and runs both Require calls in their present order. An empty input still leaves the stream empty, as the size > 0 condition is untouched.

One behaviour does shift, and I consider it an improvement. If WriteClip ever left a byte unset, the zero fill would hide it wherever the expected byte is zero. With an unset block the comparison can fail, and a memory sanitizer can report the read. That should not happen given what ClipWriter.h promises. The seed corpus replay in the test program is the right guard: it should hold at least one accepted clip with a snapshot and one refused clip, so that both paths and both comparisons run. I would measure executions per second on a corpus of large accepted clips before claiming any figure.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace
 {
@@ -24,11 +24,27 @@
     }
 }
 
-std::vector<std::uint8_t> Written(const CEventRecorder& recorder)
+// A clip as the writer left it. The block is made anew at exactly the clip's size, so a sanitizer sees
+// a writer that runs past it; a block kept between inputs would hide that.
+struct TWrittenClip
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ClipByteSize(recorder)));
-    WriteClip(recorder, bytes.data());
-    return bytes;
+    std::size_t nSize = 0;
+    std::unique_ptr<std::uint8_t[]> pBytes;
+};
+
+TWrittenClip Written(const CEventRecorder& recorder)
+{
+    TWrittenClip clip;
+    clip.nSize = static_cast<std::size_t>(ClipByteSize(recorder));
+    // Left unset on purpose: the writer fills every byte, and this runs for every input.
+    clip.pBytes.reset(new std::uint8_t[clip.nSize]);
+    WriteClip(recorder, clip.pBytes.get());
+    return clip;
+}
+
+bool SameClip(const TWrittenClip& a, const TWrittenClip& b)
+{
+    return a.nSize == b.nSize && std::memcmp(a.pBytes.get(), b.pBytes.get(), a.nSize) == 0;
 }
 
 // A recorder holding a small clip of its own, which a refused input must leave as it was.
@@ -45,9 +61,10 @@
 // Written back, an accepted clip is the input again but for the format word (always the current one).
 void CheckRewrite(const CEventRecorder& read, const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> bytes = Written(read);
-    Require(bytes.size() == size, "a read clip writes back to its size");
-    Require(std::memcmp(bytes.data() + 4, data + 4, size - 4) == 0, "a read clip writes back to its bytes");
+    const TWrittenClip clip = Written(read);
+    Require(clip.nSize == size, "a read clip writes back to its size");
+    Require(std::memcmp(clip.pBytes.get() + 4, data + 4, size - 4) == 0,
+            "a read clip writes back to its bytes");
 }
 
 // Every snapshot event names a snapshot of the table; the searches stay inside the list.
@@ -83,16 +100,20 @@
 
     CEventRecorder holder(0, 1);
     FillWithAClip(holder);
-    const std::vector<std::uint8_t> before = Written(holder);
     CMemoryStream stream;
     if (size > 0 && stream.SetSize(size))
         std::memcpy(stream.GetData(), data, size);
+    if (reason.empty())
+    {
+        // Parse may replace the holder's clip here, so there is nothing to compare it with.
+        holder.Parse(stream);
+        return 0;
+    }
+
+    const TWrittenClip before = Written(holder);
     holder.Parse(stream);
-    if (!reason.empty())
-    {
-        Require(!holder.GetRefusal().empty(), "Parse refuses what the reader refuses");
-        Require(Written(holder) == before, "a refused clip leaves the recorder unchanged");
-    }
+    Require(!holder.GetRefusal().empty(), "Parse refuses what the reader refuses");
+    Require(SameClip(Written(holder), before), "a refused clip leaves the recorder unchanged");
     return 0;
 }
 
